The wording of the status bar is tangled up with the code that places its widgets. The counts sentence is one long concatenation that repeats the same number, space and translated phrase pattern three times. The caption of the location switch mixes two string types in one conditional expression. This makes the texts hard to read and easy to break when a phrase changes. Please separate the composition of these two texts from the drawing, and remove the repetition in the counts sentence. What the bar shows must stay exactly as it is in both languages.

The function status_texts does two jobs at once. It draws the state mark, which is either the pause icon with its label or a green dot, and it then composes the counts sentence before handing it to ui.label. The sentence is a single expression of chained + operators across four lines, and the line breaks fall in the middle of the phrases. To see which number belongs to which phrase, I have to match the operands by eye.

The pattern inside that expression is regular. Three times a count goes through std::to_string, followed by a space and a tr call with a German and an English phrase. Only the separators and the trailing start_clock differ. That is the duplication worth removing, so I give the pattern its own small helper, counted, which takes the number and the two phrases. The sentence then reads as three counted parts joined by " · ", with the clock at the end.

The caption in location_switch has a smaller version of the same problem. Its conditional expression has a std::string in one branch and the const char* from tr in the other, and it needs an explicit std::string conversion inside the first branch to make the concatenation work. The same flag, on, then decides the colour inside the nested Button call. I move the text into location_caption, which returns early for the switched-off case, and name the colour in a local variable. The add call then only says what is placed.

I keep the new functions in the unnamed namespace, because they only serve this file. The signature of status_texts stays as it is, since the header declares it for other code. I considered a single helper that takes a list of counts and joins them with the separator. That would need a container or a loop for three fixed parts, and the clock after the last part would still be a special case. Plain concatenation of three calls is shorter and shows the final sentence in order.

I also considered moving the sentence next to StatusCounts, but that would bring wording into a header that holds only numbers and a clock text. The sentence has one consumer, so it belongs beside the code that draws it. The state mark becomes a function of its own, state_mark, for a similar reason: once the sentence is gone from status_texts, the function is just the mark followed by the label, and its two steps are visible at a glance.

For a concrete case, take English, paused false, 3 programs online, 12 active destinations, 40 seen and the clock 09:15:00. The present expression gives "3 programs online · 12 active destinations · 40 seen since 09:15:00". With the helper, the parts are "3 programs online", "12 active destinations" and "40 seen since", and joining them with the same separators, a space and the clock gives the same string. A count of 1 still yields "1 programs online", as it does now. Correcting the plural would change the output, so I leave it alone.

For the location switch in English with geo_online false, the present conditional picks "Location lookup off" and the colour is palette::orange. The new code returns the same text through the early return and picks the same colour. With geo_online true, both versions build "Location:", a space and build::geo_service_host, in palette::grey_text. The hover text and the click handling after the add call are not affected.

The order of the items matters in an immediate-mode interface, because each item takes its place in the layout as it is added. The mark must therefore still come before the sentence, and state_mark is called first for that reason. Each branch still adds exactly one item: a label when paused, or an allocated space of 10 by 10 points with the circle painted in its centre. The language is still read through tr while the frame is drawn, so a language switch takes effect just as it does today. The counts are of type std::size_t, and since counted names that type itself, I include <cstddef> directly.

Nothing outside this file has to change, because the panel code reaches these texts through the existing functions. A test should pin down the full sentence in German and in English with three different counts, so that swapped arguments would show up. It should also check both captions of the location switch, and that the paused label and the live dot each come before the sentence.

@@ -1,5 +1,6 @@
 #include "app/ui/status_bar.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/ui/small_widgets.h"
@@ -15,13 +16,17 @@
   return gui::RichText(text).with_font(gui::FontId::proportional(12)).with_color(color);
 }
 
+// Names the service that is asked while the lookup is on.
+std::string location_caption(bool on) {
+  if (!on) return tr("Standortabfrage aus", "Location lookup off");
+  return std::string(tr("Standort:", "Location:")) + " " + build::geo_service_host;
+}
+
 void location_switch(App& app, gui::Ui& ui) {
   const bool on = app.settings.geo_online;
-  const std::string text =
-      on ? std::string(tr("Standort:", "Location:")) + " " + build::geo_service_host
-         : tr("Standortabfrage aus", "Location lookup off");
-  const gui::Response r = ui.add(
-      gui::Button(small_text(text, on ? palette::grey_text : palette::orange)).without_frame());
+  const gui::Color color = on ? palette::grey_text : palette::orange;
+  const gui::Response r =
+      ui.add(gui::Button(small_text(location_caption(on), color)).without_frame());
   r.on_hover_text(gui::RichText(tr("Klicken zum Ein-/Ausschalten", "Click to turn on/off")));
   if (r.clicked) switch_geo_online(app);
 }
@@ -35,6 +40,27 @@
              "Administrator neu starten",
              "DNS names from the cache and path/icon of services may be missing – menu → Restart "
              "as administrator")));
+}
+
+// A number and what it counts: "3 programs online".
+std::string counted(std::size_t n, const char* de, const char* en) {
+  return std::to_string(n) + " " + tr(de, en);
+}
+
+std::string counts_sentence(const StatusCounts& counts) {
+  return counted(counts.programs_online, "Programme online", "programs online") + " · " +
+         counted(counts.active_destinations, "aktive Ziele", "active destinations") + " · " +
+         counted(counts.seen_since_start, "gesehen seit", "seen since") + " " + counts.start_clock;
+}
+
+// The paused mark or the live dot.
+void state_mark(bool paused, gui::Ui& ui) {
+  if (paused) {
+    ui.label(icon_text(glyph::pause, tr("Angehalten", "Paused"), palette::orange));
+  } else {
+    const gui::Rect dot = ui.allocate_space({10, 10});
+    ui.painter().circle_filled(dot.center(), 4, palette::green);
+  }
 }
 
 }  // namespace
@@ -60,18 +86,8 @@
 }
 
 void status_texts(bool paused, const StatusCounts& counts, gui::Ui& ui) {
-  if (paused) {
-    ui.label(icon_text(glyph::pause, tr("Angehalten", "Paused"), palette::orange));
-  } else {
-    const gui::Rect dot = ui.allocate_space({10, 10});
-    ui.painter().circle_filled(dot.center(), 4, palette::green);
-  }
-  const std::string sentence =
-      std::to_string(counts.programs_online) + " " + tr("Programme online", "programs online") +
-      " · " + std::to_string(counts.active_destinations) + " " +
-      tr("aktive Ziele", "active destinations") + " · " + std::to_string(counts.seen_since_start) +
-      " " + tr("gesehen seit", "seen since") + " " + counts.start_clock;
-  ui.label(small_text(sentence, palette::dark_text));
+  state_mark(paused, ui);
+  ui.label(small_text(counts_sentence(counts), palette::dark_text));
 }
 
 }  // namespace tarnwick
